The code that takes qualified names apart is hard to follow. `lastScope` returns a bare position, or `npos`, and each place that needs the enclosing scope or the object's own name has to check for `npos` and cut the string itself, including the `+ 2` for the `::`. Related decisions in `kindOf` and `cppFunctionKind` therefore work the same name out more than once. The scope and the own name of an object should be available together, with the splitting rules stated in one place. The kind of each object and the result of `Scopes::enclosing` must stay exactly as they are.

The awkwardness starts with the return value of `lastScope`. It scans a C++ name and returns the index of the last `::` that lies outside brackets, or `std::string_view::npos` if there is none. No caller wants that index for itself. Each one wants the text before the separator, the text after it, or both, and has to derive that text from the number.

That derivation appears three times. `ownName` compares with `npos` and then takes `substr(scope + 2)`. `cppFunctionKind` repeats the same conditional on the enclosing name to get `enclosingName`. `Scopes::enclosing` compares with `npos` again and takes `substr(0, end)`. The literal 2 is the length of `::`, and the reader has to recognise that in two separate functions. A slip in any of these conditionals would compile without complaint and would probably just classify some objects wrongly.

There is a second cost. The rule for which separator applies to which domain is also written twice. `ownName` uses `lastScope` for `cpp` and `lastComponent` for everything else, while `Scopes::enclosing` uses `lastScope` for `cpp` and `rfind('.')` for everything else. These are two halves of one decision, but nothing in the code ties them together. Someone who changes the separator in one function could easily leave the other behind.

I want the scan to return what its callers need, namely the two parts of the name. A small struct, `NameParts`, with a `scope` and an `own` view does that. `splitAtScope` applies the C++ rule to a plain string, and `splitName` picks the rule by the domain of an `InventoryObject`. An unqualified name comes back with an empty `scope` and the whole name in `own`, so the "not found" case needs no sentinel, and `enclosing.empty()` remains the natural test for it.

I considered returning `std::optional<std::size_t>` from `lastScope`. It would make the missing case explicit in the type, but each caller would still have to cut the string, and two of them add 2, so the repeated code would survive in a slightly different form. A helper that only returned the text after the separator would remove two of the conditionals and leave `Scopes::enclosing` working with a position. Returning both parts covers all three uses.

`std::pair` would also work without a new type, but `.first` and `.second` do not say which part is the scope. With named members, `splitName(object).own` reads correctly by itself, and structured bindings still work where both parts are wanted. I keep the struct in the anonymous namespace, because no other file needs it and the public interface does not have to change.

The scanning rules themselves must stay as they are. The loop still stops where the word `operator` begins, still counts `<` and `(` as opening and `>` and `)` as closing, and still skips the second colon after a match. The only difference inside the loop is that a match stores two views where it used to store an index. A later match at depth zero overwrites an earlier one, so the last separator still decides.

Take the C++ function `A<int>::operator<`. Today `lastScope` returns 6, `ownName` takes the text from position 8 and gets `operator<`, and `Scopes::enclosing` takes the first 6 characters and gets `A<int>`. With the split, one call gives `A<int>` as `scope` and `operator<` as `own`. `cppFunctionKind` still checks operators first, so the result is the operator kind both before and after.

The constructor case is the more interesting one, because it splits twice. For `ns::Box<T>::Box` the present code finds the separator at 10, which gives the enclosing name `ns::Box<T>`. It then calls `lastScope` on that, gets 2, and cuts out `Box<T>`. Once template arguments are dropped on both sides, `Box` equals `Box` and the function is a constructor. In the new form the second step is simply `splitAtScope(enclosing).own`, which is also `Box<T>`, so the comparison sees the same two strings.

Unusual names need some care too. For a name such as `::f` the separator is at 0, so the enclosing name is empty and the own name is `f`; the struct holds exactly those values. For a plain `f` the scope is empty and the own name is the whole text, as now. A name that contains the word `operator` early, such as `operators::f`, is not split today, because the scan stops at position 0. I deliberately keep that, since this work is about how the result is expressed and not about which names count as qualified.

For the other domains I keep `lastComponent` for the own name and `rfind('.')` for the scope, and only bring them together in `splitName`. Computing the own name directly from the dot position looks tempting, but `lastComponent` is shared text handling and already defines what follows the last dot. For `pkg.C.__init__` in the `py` domain, the parts are `pkg.C` and `__init__`, so `methodKindOf` still returns `constructorKind`.

Once the split exists, `kindOf` can do it once at the top and use `enclosing` and `name` throughout. The test for a C member becomes `enclosing.empty()`, the JavaScript constructor test compares `name`, and attributes and data pass `name` to `dataKind`. The split now also runs for roles that never look at it. That is one short scan without any allocation, and I accept it because the conditions become easier to read. `methodKindOf` and `cppFunctionKind` split the name for themselves, so that their parameters stay as they are.

Lifetime is the one thing that views make easy to get wrong. Both members of `NameParts` point into the string that was split, not into the struct, so `Scopes::enclosing` can return `splitName(object).scope` from a temporary safely. The result depends on `object.name` just as it does today, and I state that at the struct and again at `Scopes::enclosing`. The filing code calls that function directly and keeps the view in a local variable, so its signature and its meaning have to stay the same.

Tests should go through `kindOf` and `Scopes::enclosing`, because the helpers are internal. The existing table of roles and names probably covers most of this already. The cases worth pinning down are `A<int>::operator<` as an operator, `ns::Box<T>::Box` as a constructor, a top-level function whose scope is empty, and a `::` that occurs only inside template arguments, as in `f<a::b>`, which must not produce a scope. For the dotted domains, one qualified and one unqualified attribute would show that both parts still agree.

@@ -155,33 +155,47 @@
     return kinds;
 }
 
-// Where the last "::" outside template arguments stands; npos: nowhere. The brackets in an
-// operator's own name do not count.
-std::size_t lastScope(std::string_view name) {
-    // Only the part before "operator" is scanned, so "A<int>::operator<" finds the scope at 6, and
-    // the '<' of the operator is never counted.
+// A qualified name in its two parts: "ns::Class" and "method" of "ns::Class::method". Both are
+// views into the text that was split and must not outlive it.
+struct NameParts {
+    // What stands before the last separator; empty: the name stands within nothing.
+    std::string_view scope;
+    // What follows the last separator, or the whole of a name without one.
+    std::string_view own;
+};
+
+// Splits a C++ name at the last "::" outside template arguments and parentheses. The brackets in
+// an operator's own name do not count.
+NameParts splitAtScope(std::string_view name) {
+    // Only the part before "operator" is scanned, so "A<int>::operator<" is split into "A<int>"
+    // and "operator<", and the '<' of the operator is never counted.
     const std::size_t nameEnd = std::min(name.find("operator"), name.size());
-    std::size_t found = std::string_view::npos;
+    NameParts parts{{}, name};
     int depth = 0;
     for (std::size_t at = 0; at < nameEnd; ++at) {
         const char c = name[at];
-        if (c == '<' || c == '(')
+        if (c == '<' || c == '(') {
             ++depth;
-        else if (c == '>' || c == ')')
+        } else if (c == '>' || c == ')') {
             --depth;
-        else if (c == ':' && depth == 0 && name.substr(at, 2) == "::")
-            found = at++;
+        } else if (c == ':' && depth == 0 && name.substr(at, 2) == "::") {
+            // A later separator replaces an earlier one, so the last decides.
+            parts = {name.substr(0, at), name.substr(at + 2)};
+            ++at;
+        }
     }
-    return found;
-}
-
-std::string_view ownName(const InventoryObject& object) {
+    return parts;
+}
+
+// Splits the object's name by the rule of its domain: cpp names at the last top-level "::", others
+// at the last '.'.
+NameParts splitName(const InventoryObject& object) {
     const std::string_view name = object.name;
-    // Only cpp names are split by lastScope; the others go to lastComponent.
-    if (object.domain != "cpp")
-        return lastComponent(name);
-    const std::size_t scope = lastScope(name);
-    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+    if (object.domain == "cpp")
+        return splitAtScope(name);
+    const std::size_t dot = name.rfind('.');
+    return {dot == std::string_view::npos ? std::string_view() : name.substr(0, dot),
+            lastComponent(name)};
 }
 
 std::string_view withoutTemplateArguments(std::string_view name) {
@@ -251,9 +265,10 @@
 
 Kind methodKindOf(const InventoryObject& object, const SignatureFacts* signature) {
     // Constructors are told by their name alone, before any prefix is looked at.
-    if (object.domain == "py" && ownName(object) == "__init__")
+    const std::string_view name = splitName(object).own;
+    if (object.domain == "py" && name == "__init__")
         return constructorKind;
-    if (object.domain == "js" && ownName(object) == "constructor")
+    if (object.domain == "js" && name == "constructor")
         return constructorKind;
     // The prefixes are tried as property, static, classmethod; the first one found wins.
     if (hasPrefix(signature, "property"))
@@ -267,18 +282,15 @@
 
 Kind cppFunctionKind(const InventoryObject& object, const Scopes& scopes,
                      const DescriptionFacts* facts, const SignatureFacts* signature) {
-    const std::string_view name = ownName(object);
+    const auto [enclosing, name] = splitName(object);
     // Operators are checked first, so no operator is ever taken for a constructor or a destructor.
     if (isOperatorName(name))
         return {RefEntityType::Operator, FunctionType::Operator};
-    const std::string_view enclosing = Scopes::enclosing(object);
     // A leading '~' makes a destructor only within a scope; a top-level "~x" falls through to the
     // later checks.
     if (name.starts_with('~') && !enclosing.empty())
         return {RefEntityType::Destructor, FunctionType::Destructor};
-    const std::size_t scope = lastScope(enclosing);
-    const std::string_view enclosingName =
-        scope == std::string_view::npos ? enclosing : enclosing.substr(scope + 2);
+    const std::string_view enclosingName = splitAtScope(enclosing).own;
     // Template arguments are ignored on both sides, so "Box<T>::Box" is a constructor.
     if (!enclosing.empty() &&
         withoutTemplateArguments(name) == withoutTemplateArguments(enclosingName))
@@ -317,12 +329,9 @@
 }
 
 std::string_view Scopes::enclosing(const InventoryObject& object) {
-    const std::string_view name = object.name;
-    // cpp names are split at the last top-level "::", others at the last '.': "a.b.c" gives "a.b".
-    // A name without either gives an empty view, which points into object.name and must not
-    // outlive it.
-    const std::size_t end = object.domain == "cpp" ? lastScope(name) : name.rfind('.');
-    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+    // "a.b.c" gives "a.b", and a name without a separator gives an empty view. The view points into
+    // object.name and must not outlive it.
+    return splitName(object).scope;
 }
 
 bool Scopes::isInClass(const InventoryObject& object) const {
@@ -363,6 +372,8 @@
 Kind kindOf(const InventoryObject& object, const Scopes& scopes, const DescriptionFacts* facts,
             const SignatureFacts* signature) {
     const std::string& role = object.role;
+    // What the object stands within, and its name there.
+    const auto [enclosing, name] = splitName(object);
     // The special cases come before the tables, so a "py:class" or "cpp:function" is never taken
     // from the bare role in kindsOfAnyDomain.
     if (object.domain == "py" && role == "class")
@@ -371,21 +382,17 @@
         return cppFunctionKind(object, scopes, facts, signature);
     // A C member with no enclosing name is a variable; one inside a structure is a property.
     if (object.domain == "c" && role == "member")
-        return Scopes::enclosing(object).empty() ? notCallable(RefEntityType::Variable)
-                                                 : propertyKind;
+        return enclosing.empty() ? notCallable(RefEntityType::Variable) : propertyKind;
     // A js function named "constructor" goes to methodKindOf, which makes it a constructor. This
     // must come before the plain js function check below.
-    if (role == "method" ||
-        (object.domain == "js" && role == "function" && ownName(object) == "constructor"))
+    if (role == "method" || (object.domain == "js" && role == "function" && name == "constructor"))
         return methodKindOf(object, signature);
     if (object.domain == "js" && role == "function")
         return functionKind;
     if (role == "attribute")
-        return scopes.isInModule(object) || Scopes::enclosing(object).empty()
-                   ? dataKind(ownName(object))
-                   : propertyKind;
+        return scopes.isInModule(object) || enclosing.empty() ? dataKind(name) : propertyKind;
     if (role == "data")
-        return dataKind(ownName(object));
+        return dataKind(name);
     const std::string fullRole = object.domain + ":" + role;
     // Both domain:role tables are searched before the cmake prefix and the bare role, so a listed
     // role such as "cmake:command" is taken from otherKinds.
